AudioPlayer's clock should be moved by one source at a time, but PlayAudio and Initialize break this. Resuming after a pause past the clip's end starts the output again and pulls the clock back to the clip. Calling PlayAudio again without a pause makes the clock run too fast once the clip is over. A negative start can be disturbed by an earlier play that is still running, and Initialize leaves an earlier count-up or frame hook active. PauseAudio can also destroy a BlankBehaviour that belongs to someone else. The run depends on this clock, so please make these handovers clean.

The clock has three sources: the count-up tween for a negative start, the output's position while the clip plays, and a per-frame callback on a BlankBehaviour that adds Time::deltaTime() while the output is silent. This works as long as each source takes over only when the previous one is finished. PlayAudio and EndTime assume that this is so, but they do not ensure it. The assumption holds for a simple sequence of Initialize, PlayAudio and PauseAudio within the clip, and fails outside that sequence.

The most visible failure is a resume during the end flight. PlayAudio has two branches: a clock below 0 gets the tween, and every other value goes to audioSource->SetTime(_audioTime) followed by Play(). AudioSource clamps a seek to 0..length, so it cannot represent a time past the end. While the output reports that it is playing, AudioTime is documented to be the output's position, so the run's clock follows the clamped value.

Take a clip of 3 seconds and a clock that the hook has carried to 5 before the pause. Under the present lines, PlayAudio asks for 5, the output seeks to 3 and Play() is called. For as long as the output then counts as playing, the clock reads at most 3 instead of 5. With a separate branch for this case, the output stays silent, the hook is installed, and the clock continues from 5. With a frame of 0.016 seconds, its first step gives 5.016. UIPause calls PauseAudio and PlayAudio around the pause menu, so a player can probably reach this by opening that menu during the end flight.

I compare the clock with the length of the clip that the output holds, rather than with _duration. SetDuration can change _duration independently of the clip, and AudioSource() lets a caller set a clip without going through Initialize. In both cases _duration could wrongly say that the song is over, and PlayAudio would then refuse to start a song that plays today. Without a clip, the new check is false, so PlayAudio takes the same branch as it does now. A clock exactly at the length counts as the end, because no audio is left to play there.

The second failure is in EndTime. It looks up a BlankBehaviour, adds one if there is none, and then always pushes another callback into events.onUpdate. Two PlayAudio calls without a pause between them therefore leave two callbacks in the same list. This does no harm while the clip plays, because each callback checks isPlaying(). Once the output is silent, both add the frame time, so a frame of 0.016 seconds moves the clock by 0.032.

The remedy is to make EndTime return when _endTimeAction still refers to a live component. I prefer this to destroying the hook and adding a new one, because a component added mid-frame gets no Update until it has been started. Replacing a working hook could thus cost the clock a frame. Keeping it costs nothing, because the callback reads the player's current state each time. The Ref reads empty if something else destroys the hook, and EndTime then installs a new one.

EndTime also has an ownership problem. GetComponent returns the first BlankBehaviour on the object, whoever added it, and PauseAudio later destroys whatever _endTimeAction refers to. If other code uses a BlankBehaviour on the same object, a pause removes that code's callbacks as well. EndTime should always add its own component, so that PauseAudio destroys only what the player created. Together with the early return, this still gives at most one hook per player.

The negative start needs protection from both of the other sources. If the output is still playing when PlayAudio starts the tween, reading the clock returns the output's position and hides the count-up. If a hook is left from an earlier play, it adds frame time while the tween also writes the clock. So this branch should destroy the hook and pause the output before it creates the tween. The completion callback already seeks to 0, starts the output and calls EndTime, which installs a new hook at the right moment.

Initialize has a related gap. It hands over the new clip, but it leaves _delayAction and _endTimeAction alone. A count-up from the previous song would go on and call Play() on the new clip, although the player is meant to be paused. A leftover hook would likewise move the clock of a paused player, because the output is silent. Both have to be taken down before SetClip.

The hook is then destroyed in three places, so I want one file-local function for it that takes the Ref. It keeps the immediate destruction that PauseAudio uses today, and the reason for it: a hook left until the end of the frame would still move the clock one more step. A private member function would also work, but it would need a declaration in the header, and nothing here requires the header to change. The comment at the top of the file must also describe the third way through PlayAudio and the single hook.

Tests should pin down each handover. For the resume, let a short clip end, run some frames, pause, note the clock, play again, and check that it never falls below that value and that the output is not playing. For the repeated call, call PlayAudio twice, let the clip end, and check that one frame advances the clock by one deltaTime. For the hook's ownership, put another BlankBehaviour on the object and check that it survives PlayAudio followed by PauseAudio.

Two more tests cover the rest. One plays a clip, calls SetTime(-1) and PlayAudio without a pause, and checks that the clock counts up from -1 while the output is silent. The other calls Initialize during a count-up and checks that the new clip does not start by itself. An ordinary resume inside the clip keeps its path: a clock of 1.2 in the clip of 3 seconds still seeks to 1.2 and plays.

@@ -1,9 +1,12 @@
 /*
  * Drives one clock from three sources in turn: a count-up tween, the audio output and a per-frame
- * hook. PlayAudio starts the tween when the clock is below 0 and otherwise starts the output at
- * once; both ways end in EndTime, whose hook moves the clock only while the output is silent.
- * PauseAudio takes down the tween and the hook, so a later PlayAudio carries on from the stored
- * time.
+ * hook. PlayAudio looks at the clock to choose the source:
+ *   below 0                      the tween, then the output once the tween is done;
+ *   inside the clip              the output at once;
+ *   at the clip's end or past it the hook alone, with the output left silent.
+ * Each way ends in EndTime, whose hook moves the clock only while the output is silent. A player has
+ * one hook at most, on a component of its own. PauseAudio and Initialize take down the tween and the
+ * hook; after a pause, PlayAudio carries on from the stored time.
  */
 #include "gameplay/audio/AudioPlayer.h"
 
@@ -17,6 +20,24 @@
 
 namespace Ryzo::Scripts::Gameplay::Audio {
 
+namespace {
+
+// Whether a clock of `seconds` has reached the end of the output's clip; false without a clip.
+// This asks the clip itself, because the player's stored duration can be set apart from it.
+bool IsAtClipEnd(const engine::AudioSource& output, float seconds) {
+  const auto& clip = output.clip();
+  return clip && seconds >= clip->length();
+}
+
+// Takes down the per-frame hook, if there is one, and empties the handle.
+void DestroyHook(engine::Ref<engine::Component>& hook) {
+  // At once: a hook left for the end of the frame would still move the clock one more step.
+  if (engine::Component* component = hook.Get()) engine::DestroyImmediate(*component);
+  hook.Reset();
+}
+
+}  // namespace
+
 AudioPlayer::AudioPlayer() : audioSource(std::make_unique<engine::AudioSource>()) {}
 
 AudioPlayer::AudioPlayer(std::unique_ptr<engine::AudioSource> source) : audioSource(std::move(source)) {}
@@ -24,6 +45,10 @@
 AudioPlayer::~AudioPlayer() = default;
 
 void AudioPlayer::Initialize(std::shared_ptr<const engine::AudioClip> clip) {
+  // An earlier play may have left either one: the count-up would start the new clip by itself, and
+  // the hook would move the clock of a paused player.
+  _delayAction.Kill(false);
+  DestroyHook(_endTimeAction);
   audioSource->SetClip(clip);
   // Without a clip the duration is 0, so SetTime can then set the clock to 0 at most.
   _duration = clip ? clip->length() : 0.0f;
@@ -43,6 +68,10 @@
   // A count-up left from an earlier call would otherwise go on and start the clip again.
   _delayAction.Kill(false);
   if (_audioTime < 0) {
+    // The count-up must have the clock to itself: a hook from an earlier play would move it too, and
+    // while the output plays, a read of the clock takes the output's position.
+    DestroyHook(_endTimeAction);
+    audioSource->Pause();
     engine::Ref<AudioPlayer> self(this);
     // Dividing by the pitch makes the lead-in run at the song's pace: from -3 at pitch 1.5 it
     // takes 2 seconds.
@@ -62,6 +91,12 @@
                          // hook would push the clock on top of the tween.
                          self->EndTime();
                        });
+  } else if (IsAtClipEnd(*audioSource, _audioTime)) {
+    // The output has no position past the end: with a clip of 3 seconds and the clock at 5 it would
+    // seek to 3 and pull the clock back there. Kept silent, it leaves the clock to the hook, which
+    // goes on from 5.
+    audioSource->Pause();
+    EndTime();
   } else {
     audioSource->SetTime(_audioTime);
     audioSource->Play();
@@ -71,8 +106,12 @@
 }
 
 void AudioPlayer::EndTime() {
-  auto* hook = gameObject().GetComponent<Vel_Package::BlankBehaviour>();
-  if (!hook) hook = &gameObject().AddComponent<Vel_Package::BlankBehaviour>();
+  // A hook that is still there does the job already; a second callback would add each frame's time
+  // twice.
+  if (_endTimeAction) return;
+  // Always a new component, even when the object has a BlankBehaviour: the hook is destroyed on a
+  // pause, and callbacks that others put on theirs must survive that.
+  auto* hook = &gameObject().AddComponent<Vel_Package::BlankBehaviour>();
   _endTimeAction = hook;
   engine::Ref<AudioPlayer> self(this);
   hook->events.onUpdate.push_back([self] {
@@ -82,9 +121,7 @@
 
 void AudioPlayer::PauseAudio() {
   _delayAction.Kill(false);
-  // At once: a hook left for the end of the frame would still move the clock one more step.
-  if (engine::Component* hook = _endTimeAction.Get()) engine::DestroyImmediate(*hook);
-  _endTimeAction.Reset();
+  DestroyHook(_endTimeAction);
   audioSource->Pause();
   _audioState = Audio::AudioState::Paused;
 }
